When the layer tests cannot load the layer table, or find the README's layout section incomplete, the failure output does not say which file was looked at. For the README, it shows raw position numbers and at most a bare folder name. We want these failures to give the full path, the heading that was searched for, and the undocumented folders together, so that the cause is clear from the log alone.

`TreeTable` checks the result of `ReadLayerTable` with a plain `EXPECT_TRUE`. On failure, gtest prints the expression as it is written, `SourceDir() + "/cmake/Layers.txt"`, and the value `false`, but not the resulting path. That path matters because `SourceDir()` comes from `$DAV_SOURCE_DIR` when it is set, and otherwise from the build's own folder. A stale variable is therefore a likely cause, and the present output gives no hint of it.

The README test has the same gap in two forms. If the heading is absent, `ASSERT_NE(section, std::string::npos)` prints the variable name and two equal huge numbers, and mentions neither the file nor the heading. If a folder is not named, the `EXPECT_NE` in the loop prints the `find` expression, again two equal numbers, and then the bare folder name. Each missing folder repeats that whole block, so several new folders at once give a long log with very little in it.

I put each path in a local variable and stream it into the message, so the text always shows the path that was really used. The heading also becomes a local, because the search and both README messages need it and should not drift apart. For the folders I collect the missing names and check the list once at the end, printing it through `Lines`, the helper meant for putting one fault on each line. Streaming a longer text inside the loop would be a smaller change, but it would repeat the path and heading for each folder. The checks stay equally strict: the final expectation fails exactly when at least one backticked name is not found in `text`.

Take a source folder of `/src/tree` whose layout section lacks `patch/` and `net/`, both of which are in the table. Today this gives two separate failures, ending in `net` and `patch`. With the new lines there is one failure, which names the heading and `/src/tree/README.md` and then lists the two names in backticks with their trailing slash, just as they have to appear in the section. If the heading itself is gone, the message gives the path, the size of the text that was read and the heading. The size is useful because a size of 0 points to an empty or unread file, while a large size suggests that the heading was reworded.

`TreeTable` keeps `EXPECT_TRUE`, since it returns a value and an `ASSERT` cannot be used there. After a failed read it still returns the table, so the README loop may then have nothing to look at, but the test has already failed with the path in its message. I word that message as a failed read and do not claim that the file is missing, because `ReadLayerTable` probably also returns false for a malformed table. No new test is needed, since the conditions being checked do not change and the messages only appear on failure.

@@ -28,8 +28,10 @@
 // Uses EXPECT because ASSERT cannot return from a function that returns a value; if the read
 // fails, an empty table is returned.
 LayerTable TreeTable() {
+    // SourceDir() can come from the environment, so a failure names the path that was used.
+    const std::string path = SourceDir() + "/cmake/Layers.txt";
     LayerTable table;
-    EXPECT_TRUE(ReadLayerTable(SourceDir() + "/cmake/Layers.txt", table));
+    EXPECT_TRUE(ReadLayerTable(path, table)) << "reading the layer table failed: " << path;
     return table;
 }
 
@@ -58,16 +60,26 @@
 }
 
 TEST(IncludeRulesTest, ReadmeLayoutNamesEveryFolderOfTheTable) {
-    const std::string readme = testsupport::ReadFile(SourceDir() + "/README.md");
-    const size_t section = readme.find("## How the code is laid out");
-    ASSERT_NE(section, std::string::npos);
+    const std::string path = SourceDir() + "/README.md";
+    const std::string heading = "## How the code is laid out";
+    const std::string readme = testsupport::ReadFile(path);
+    const size_t section = readme.find(heading);
+    // The size tells an empty or unread file from one whose heading was reworded.
+    ASSERT_NE(section, std::string::npos)
+        << path << " (" << readme.size() << " bytes read) has no heading \"" << heading << "\"";
     // The section runs up to the next "## " heading. If there is none, find returns npos and
     // substr stops at the end of the readme.
     const std::string text = readme.substr(section, readme.find("\n## ", section + 1) - section);
+    // Collected first, so that one failure lists every missing folder.
+    std::vector<std::string> missing;
     for (const auto& [folder, allowed] : TreeTable().allowed) {
         // Each folder must appear in backticks with a trailing slash, as in `patch/`.
-        EXPECT_NE(text.find("`" + folder + "/`"), std::string::npos) << folder;
+        const std::string name = "`" + folder + "/`";
+        if (text.find(name) == std::string::npos) missing.push_back(name);
     }
+    EXPECT_TRUE(missing.empty()) << "the section \"" << heading << "\" of " << path
+                                 << " does not name these folders of the layer table:\n"
+                                 << Lines(missing);
 }
 
 // The checks on a small tree of their own: each kind of fault, named by file and line.
